The runtime syncs pending agents only at start-up and at shutdown. If an agent's commit does not reach the remote and the agent then goes quiet, its memory stays on this machine until the runtime exits, which can be a long time in a long run.

Add an optional last argument, SYNC-EVERY, giving the seconds between syncs of the pending agents while the workers commit. Print a line when such a sync reaches agents, and a tally at the end. Without the argument, or with 0, behaviour and output stay as today. Ctrl-C must still lead to a clean flush.

The runtime calls `sync_pending` with "start-up" before any work and with "shutdown" after the final flush. Between the two, the main thread sits in `run_pool` until the jobs are done or a signal stops them. Nothing in that stretch returns to an agent whose commit was made but whose push failed.

The library does try a sync after each commit, and a later commit for the same agent also carries the earlier ones to the remote. The gap is therefore the agent that commits, misses the remote and has nothing more to commit for a while. In this example the rounds are short, but the program is meant to show how a real runtime is built, and a real one may run for days. An outage of a few minutes would then leave some memories local until the process ends.

The tool for closing the gap already exists. `sync_pending_agents` lists the agents that have unpushed commits or a recorded failure and syncs each one once. It takes each agent's lock, so it never runs beside a commit for the same agent, even one made by a worker thread. All that is missing is something that calls it from time to time, so I want a small class that owns one thread and does exactly that.

I considered queueing a sync job in the pool every so often instead. That ties the timing to how fast jobs drain, takes a worker away from committing, and forces `Job` to describe two kinds of work. Retrying at once in the worker whose sync failed is no better, because the library sets a back-off after a failure and an immediate retry would only meet that gate. A separate thread that sleeps between rounds keeps both concerns apart.

Back-offs should keep their force, so the periodic call passes no options and leaves `ignore_backoff` false. The first back-off is 60 seconds. With a period of 10 and a failure of the remote at the start of the run, the rounds inside that minute find the pending agents held back, and a round soon after it tries the remote again. A short period therefore does not hammer a remote that is down, although each round still costs a local git count per agent.

`sync_pending` cannot serve the periodic rounds as it stands, because it always prints a line. With nothing pending it prints "periodic: synced 0 pending agent(s)" on every round, which would bury the useful output. I split the library call and the counting into `run_pending_sync`, which returns whether the agents could be listed, how many were reached and how many were not. `sync_pending` keeps its text and its 0 or 1 result on top of that, and the number it prints is the same, since the list's size minus the agents not reached is the count of agents reached.

The periodic thread prints only when a round reached at least one agent. If five agents are pending and three are reached, the line is "periodic: synced 3 pending agent(s)"; if all five are held back, it prints nothing. A failure to list the agents still goes to standard error, because that is a local problem someone should see. Periodic failures do not touch the exit code, since the shutdown sync still decides whether everything arrived.

The wait uses a condition variable with a timeout and a `done_` flag. A plain sleep would make a normal exit wait out the rest of the period, so a run with a period of 300 could hang for up to five minutes after its last job. With `wait_for` and a predicate, `stop()` wakes the thread at once. The mutex is released during the sync itself, so `stop()` can set the flag while a round is running. The period is counted from the end of one round to the start of the next, so rounds never overlap however slow the remote is.

Signals need the most care. The handler may do only async-signal-safe things, so it cannot notify the condition variable, and it does not have to. After a signal, git runs in flight are cancelled and the pool stops handing out jobs, so the main thread soon reaches `periodic.stop()`. If the timeout expires in that short window, the thread sees `stopping` and returns without starting a round. If a round is already under way, the cancellation ends it, because the library treats a cancelled sync as the last one it tries.

Where `stop()` sits matters. It has to come before `resume_git_runs()`, or a periodic sync could start again beside the final flush and compete for the same agent locks. It also has to come before `interrupted` is read. Joining may take a while when a round is in flight, and a person may press Ctrl-C during that wait. With `stop()` first, `stopping` is read afterwards, the cancellation is seen and the flush can run git. In the opposite order `interrupted` would be false, and the flush would start with every git run cancelled.

Two costs remain, and I accept them. On a normal finish, `stop()` waits for a round in flight to finish all its pending agents, which can take some time against a slow remote, though each sync step is limited. A worker's commit may also have to wait for an agent's lock while a periodic sync holds it. The library already waits for that lock, and the worker probably treats a busy agent as something to retry, so this should show up as a short delay and not as a lost commit.

The argument follows the others: it is positional, read with `std::atoi`, and defaults to 0. A run with the arguments 20 8 3 0 after the URL has `argc` equal to 6, so `sync_every` is 0, no thread is started, `stop()` finds nothing to join and no new text appears. With 20 8 3 0 10, `argc` is 7 and the period is ten seconds. Today that last 10 is simply ignored. A negative value means never, the same as 0, because the constructor starts a thread only for a positive count.

At the end, a run with the option on prints one more line after the agents' states, giving the number of rounds and of agents reached. An agent reached in two rounds counts twice, which is right for a tally of work done. An agent that a worker pushes while the round is waiting for its lock probably counts as reached too, since the round's own sync then succeeds with nothing left to send. The two counters are written only by the periodic thread and read after the join, so they need neither atomics nor the lock.

A check of this should cover four runs. Without the argument, the output should match what it is now. With a period of 1 and a remote that is unreachable at first and then restored, the agent should be reached once its back-off has passed and before the shutdown line. With a long period, the process should exit promptly after the last job. With both an interrupt and a short period, the flush should still commit and the shutdown sync should still reach the remote.

@@ -3,10 +3,14 @@
 // synced first; Ctrl-C (SIGINT) or SIGTERM cancels the git in flight, and the runtime then
 // resumes, flushes every agent's latest memory and syncs what is pending before it exits.
 //
-// Usage: runtime REMOTE-URL [AGENTS [WORKERS [ROUNDS [INTERRUPT-AFTER]]]]
+// Usage: runtime REMOTE-URL [AGENTS [WORKERS [ROUNDS [INTERRUPT-AFTER [SYNC-EVERY]]]]]
 //   INTERRUPT-AFTER: raise SIGINT at itself after that many commits (0: never), as a person
 //   pressing Ctrl-C would; CI uses it to run the shutdown path.
+//   SYNC-EVERY: while the workers commit, sync the agents with something pending every that
+//   many seconds (0: never), so that a commit whose own sync failed need not wait for the
+//   shutdown.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -139,27 +143,95 @@
   }
 }
 
-int sync_pending(const char* when) {
+// How one sync of the pending agents went.
+struct PendingSync {
+  bool listed = false;  // whether the agents could be listed at all
+  int reached = 0;
+  int not_reached = 0;
+};
+
+// Syncs the pending agents once and counts; says something only when they cannot be listed.
+PendingSync run_pending_sync(const char* when) {
+  PendingSync result;
   auto outcomes = orv::sync_pending_agents();
   if (!outcomes) {
     std::cerr << "runtime: " << when << ": " << outcomes.error().message() << '\n';
-    return 1;
-  }
-  int not_reached = 0;
+    return result;
+  }
+  result.listed = true;
   for (const auto& outcome : *outcomes) {
     const bool reached = outcome.report && outcome.report->succeeded();
-    if (!reached) ++not_reached;
-  }
-  std::cout << when << ": synced " << outcomes->size() - not_reached << " pending agent(s)"
+    ++(reached ? result.reached : result.not_reached);
+  }
+  return result;
+}
+
+int sync_pending(const char* when) {
+  const auto [listed, reached, not_reached] = run_pending_sync(when);
+  if (!listed) return 1;
+  std::cout << when << ": synced " << reached << " pending agent(s)"
             << (not_reached ? ", " + std::to_string(not_reached) + " not reached" : "") << '\n';
   return not_reached == 0 ? 0 : 1;
 }
 
+// Syncs the pending agents again and again on a thread of its own, until stop(). The library's
+// back-offs hold here too: an agent that is backing off is tried again once its time has come.
+// A period of 0 (or less) starts no thread.
+class PeriodicSync {
+ public:
+  explicit PeriodicSync(std::chrono::seconds period) : period_(period) {
+    if (period_.count() > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~PeriodicSync() { stop(); }
+  PeriodicSync(const PeriodicSync&) = delete;
+  PeriodicSync& operator=(const PeriodicSync&) = delete;
+
+  // Ends the wait between two rounds and joins the thread; a round in flight ends first (soon,
+  // when its git is cancelled).
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The tally; read it after stop().
+  int rounds() const { return rounds_; }
+  int reached() const { return reached_; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, period_, [this] { return done_; })) {
+      if (stopping) return;  // git is cancelled: the shutdown syncs what is left
+      lock.unlock();
+      const PendingSync round = run_pending_sync("periodic");
+      ++rounds_;
+      reached_ += round.reached;
+      // A round that reached nobody (nothing pending, or all backing off) is not worth a line.
+      if (round.reached > 0)
+        std::cout << "periodic: synced " << round.reached << " pending agent(s)\n";
+      lock.lock();
+    }
+  }
+
+  const std::chrono::seconds period_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  int rounds_ = 0;     // the thread's own until it is joined, as reached_
+  int reached_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: runtime REMOTE-URL [AGENTS [WORKERS [ROUNDS [INTERRUPT-AFTER]]]]\n";
+    std::cerr << "usage: runtime REMOTE-URL "
+                 "[AGENTS [WORKERS [ROUNDS [INTERRUPT-AFTER [SYNC-EVERY]]]]]\n";
     return 2;
   }
   const std::string remote = argv[1];
@@ -167,6 +239,7 @@
   const int workers = argc > 3 ? std::atoi(argv[3]) : 8;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const int interrupt_after = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int sync_every = argc > 6 ? std::atoi(argv[6]) : 0;
 
   // The library installs no signal handler: the runtime does, and cancels from it.
   std::signal(SIGINT, on_signal);
@@ -198,12 +271,17 @@
     for (const auto& agent : agents)
       jobs.push_back({agent, round});
   }
+  PeriodicSync periodic{std::chrono::seconds(sync_every)};
   run_pool(std::move(jobs), workers, /*heed_stop=*/true, [&](const Job& job) {
     std::string text = "# " + job.agent + "\nround " + std::to_string(job.round) + "\n";
     memory.set(job.agent, text);
     commit_memory(job.agent, text, "round " + std::to_string(job.round), counts);
     if (interrupt_after > 0 && counts.committed.load() == interrupt_after) std::raise(SIGINT);
   });
+
+  // Before `stopping` is read: a Ctrl-C while this waits for a round in flight is then seen
+  // below, and no periodic sync runs beside the flush.
+  periodic.stop();
 
   const bool interrupted = stopping != 0;
   if (interrupted) {
@@ -226,6 +304,10 @@
   const int pending = sync_pending("shutdown");
 
   print_status(agents);
+  if (sync_every > 0) {
+    std::cout << "periodic syncs " << periodic.rounds() << ", agents reached "
+              << periodic.reached() << '\n';
+  }
   std::cout << "committed " << counts.committed.load() << ", unchanged " << counts.unchanged.load()
             << ", retried " << counts.busy_retries.load() << ", cancelled "
             << counts.cancelled.load() << ", failed " << counts.failed.load() << '\n';
